The editor markup tests mostly pass options together, so they say little about one option given alone. A font with only a color or only a selection, a label with its id, a menu with only a title, and a script named without cond are not pinned. The attribute order of msg should hold whichever attribute comes first on the command line. Pasted text with ordinary spaces and a closing script tag on a later line of code should be covered too. When a table case fails, the message should identify the exact command, because many cases share a tag name.

The table runs each command through markup, expects status 0, and compares the output with "text " plus the expected text. Its message rows include a font with neither option, which prints the color #000000 and an empty body. The neighbouring row gives both --color and --selection. Neither row shows what happens when one of the two options is present and the other is missing, so a mistake in how the defaults combine could pass unnoticed.

The failure label is a weakness of its own. Both expectations stream c.args[1], which is only the tag name for the message and novel commands. For a font row the label is "font", whichever options were given. On the paste rows it is the pasted text, without the word paste. Adding more rows for the same tags makes that label less useful still, so I want to fix it together with the new cases.

I therefore move the run and the two comparisons into one helper, expectText, which opens a SCOPED_TRACE with the whole command. Each argument stands in brackets, because some arguments contain spaces and would otherwise run together. The status check also streams result.err, so an unexpected refusal shows its reason at once. I could stream a longer label from the loop instead, but a second test needs the same comparison, and the trace covers both expectations from one place. The comment that each case needs at least two arguments goes away, because the label no longer indexes into args.

The font expectations follow from rows that already exist. With --selection word and no color, the tag should be a font with color #000000 around word. With --color #00FF00 and no selection, it should have color #00ff00 and an empty body, since the table already shows #FF0000 printed in lower case. Under the present table neither command is run at all.

The novel rows have the same gap. The label row gives only an x, which is dropped, and the id prints empty. Nothing shows that an id which is given reaches the tag, so I add id=start together with the same x and expect only id="start" to print. A menu with a title and no x should print no x attribute while keeping its empty menuitem. A script named with --script and no cond should print only src="Intro". The comment above the table says that the id prints empty, so it has to say that this holds when no id is given.

The comment above the table also claims that attributes print in the tag's own order. One shuffled msg command is thin evidence for that. I add a test that takes the five attributes and starts the list at each position in turn, wrapping around at the end. With first equal to 0 the command starts with cond, and with first equal to 2 it starts with text. Both must print text, cond, x, width, height. Five runs put each attribute first once, whereas all permutations would mean 120 commands for little more information.

For the paste filter, the nearby rows concentrate on backslashes and the spaces after them. They do not show that ordinary spaces in a longer text survive. I add "plain text", which should come back unchanged. I also add a text in which the tool reads wait, a space, one backslash, a space and n. Only the space after the backslash should go, and the one after wait should stay. A filter that stripped spaces too eagerly would fail there.

The refusal test checks a closing script tag inside a single line of code. Code can also span several lines through the \r\n escapes, so I add go(1);, then </script> on a line of its own, then go(2);. The expected result is status 1 and the same exception text as for the single line. I match that text with find, as the existing check does, so the test does not depend on whatever else is written to the error output.

All of this describes the behaviour that the existing rows and comments already imply, so no change to the tool should be needed. I avoid expectations with a weaker basis, such as what playbgm prints without --src or which refusal wins when the code contains a closing tag and cond is given as well. The existing rows and refusal checks keep their expected values, and the table still compares both the status and the complete output. The additional commands cost some running time, which is probably small because each one only builds a short text.

@@ -13,9 +13,22 @@
     return runDkit(args);
 }
 
+// Runs one command and compares the text it prints, escapes included. Many cases share a tag, so
+// a failure names the whole command, each argument in brackets because some hold spaces.
+void expectText(const std::vector<std::string>& args, const std::string& text) {
+    std::string command = "dkit editor markup";
+    for (const std::string& arg : args) {
+        command += " [" + arg + "]";
+    }
+    SCOPED_TRACE(command);
+    const DkitResult result = markup(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "text " + text + "\n");
+}
+
 // Attributes print in the tag's own order: height, x, text, width, cond come out as text, cond, x,
-// width, height. The x given to label is dropped, while its id prints empty. Attribute values are
-// escaped for XML, but a selection and script code go in as they are.
+// width, height. The x given to label is dropped, while its id prints empty when none is given.
+// Attribute values are escaped for XML, but a selection and script code go in as they are.
 TEST(DkitEditorMarkup, TagTextsCodeLinesAndPasteFilter) {
     // Texts carry the tool's own escapes inside the C++ ones, in the arguments as well as the
     // output. In the first paste case the tool reads one backslash, a space and n, and takes the
@@ -27,6 +40,8 @@
         {{"message", "waitkey"}, "\\\\!"},
         {{"message", "nextPage"}, "\\\\^"},
         {{"message", "font"}, "<font color=\"#000000\"></font>"},
+        {{"message", "font", "--selection", "word"}, "<font color=\"#000000\">word</font>"},
+        {{"message", "font", "--color", "#00FF00"}, "<font color=\"#00ff00\"></font>"},
         {{"message", "font", "--color", "#FF0000", "--selection", "word"}, "<font color=\"#ff0000\">word</font>"},
         {{"message", "font", "--color", "#00ff00", "--selection", "a<b & \\\\!"}, "<font color=\"#00ff00\">a<b & \\\\!</font>"},
         {{"message", "playbgm", "--src", "battle/boss.mid"}, "<playbgm src=\"battle/boss.mid\" />"},
@@ -39,6 +54,10 @@
          "<msg text=\"@message/Greeting\" cond=\"@formula/IsNight\" x=\"10px\" width=\"50%\" height=\"1.5em\" />\\r\\n"},
         {{"novel", "msg", "--attr", "text2=A\\nB"}, "<msg text=\"\" text2=\"A\\\\nB\" />\\r\\n"},
         {{"novel", "label", "--attr", "x=10px"}, "<label id=\"\" />\\r\\n"},
+        {{"novel", "label", "--attr", "x=10px", "--attr", "id=start"}, "<label id=\"start\" />\\r\\n"},
+        {{"novel", "script", "--script", "Intro"}, "<script src=\"Intro\" />\\r\\n"},
+        {{"novel", "menu", "--attr", "title=Choose"},
+         "<menu title=\"Choose\">\\r\\n\\t<menuitem target=\"\" text=\"\" />\\r\\n</menu>\\r\\n"},
         {{"novel", "menu", "--attr", "title=Choose", "--attr", "x=8px"},
          "<menu title=\"Choose\" x=\"8px\">\\r\\n\\t<menuitem target=\"\" text=\"\" />\\r\\n</menu>\\r\\n"},
         {{"novel", "script", "--script", "Intro", "--attr", "cond=c"}, "<script cond=\"c\" src=\"Intro\" />\\r\\n"},
@@ -50,12 +69,27 @@
         {{"paste", "\\\\ n"}, "\\\\n"},
         {{"paste", "\\\\\\\\ n"}, "\\\\\\\\ n"},
         {{"paste", "\\\\ \\\\ "}, "\\\\\\\\"},
+        {{"paste", "plain text"}, "plain text"},
+        {{"paste", "wait \\\\ n"}, "wait \\\\n"},
     };
     for (const Case& c : cases) {
-        const DkitResult result = markup(c.args);
-        EXPECT_EQ(result.status, 0) << c.args[1];
-        // The second argument labels a failure, so each case needs at least two.
-        EXPECT_EQ(result.out, "text " + c.text + "\n") << c.args[1];
+        expectText(c.args, c.text);
+    }
+}
+
+// The order of the --attr options carries no meaning: each of the five comes first once, and the
+// tag prints the same.
+TEST(DkitEditorMarkup, AttributeOrderIsTheTagsOwn) {
+    const std::vector<std::string> attrs = {"cond=@formula/IsNight", "width=50%", "text=@message/Greeting",
+                                            "x=10px", "height=1.5em"};
+    for (std::size_t first = 0; first < attrs.size(); ++first) {
+        std::vector<std::string> args = {"novel", "msg"};
+        for (std::size_t i = 0; i < attrs.size(); ++i) {
+            args.push_back("--attr");
+            args.push_back(attrs[(first + i) % attrs.size()]);
+        }
+        expectText(args, "<msg text=\"@message/Greeting\" cond=\"@formula/IsNight\" x=\"10px\" width=\"50%\" "
+                         "height=\"1.5em\" />\\r\\n");
     }
 }
 
@@ -65,6 +99,10 @@
     const DkitResult end = markup({"novel", "script", "--code", "s = \"</script>\";"});
     EXPECT_EQ(end.status, 1);
     EXPECT_NE(end.err.find("dkit: Exception: </script> cannot be entered"), std::string::npos);
+    // A closing tag on a later line of the code is refused as well.
+    const DkitResult later = markup({"novel", "script", "--code", "go(1);\\r\\n</script>\\r\\ngo(2);"});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.err.find("dkit: Exception: </script> cannot be entered"), std::string::npos);
     // The same cond is accepted in the table above, where --script names the script instead of
     // giving its code.
     const DkitResult cond = markup({"novel", "script", "--code", "go(1);", "--attr", "cond=c"});
